Putting slid semilandmarks back on their curves costs more than it should. A segment that two neighbouring sliders both contribute is listed twice, so a long curve is searched almost twice over for each slid point. The search for each point also allocates scratch memory, and every round copies each digitized configuration only to read it. This work repeats for each semilandmark, configuration and round. Make it cheaper without changing the slid coordinates. `SlideCurves` should list such a shared segment once, in its first position; `SlideStep` must keep its signature and behaviour.

The put-back at the end of a slide is a nearest-point search. For each slider, `OntoSegments` walks the whole list of segments of that slider's curve, projects the point on each segment and keeps the closest result. The cost per configuration is therefore the number of sliders times the length of the list, and it is paid again for every configuration in every round. Anything superfluous in that list or in the loop body is multiplied many times.

The list is longer than it has to be. `SlideCurves` appends two segments per slider, `before` to `slide` and `slide` to `after`. On a chain of adjacent sliders, the second segment of one slider is the first segment of the next. With sliders (0,1,2) and (1,2,3) the present list is 0-1, 1-2, 1-2, 2-3, and the comment above the function says so. It also says that the repeat does not affect the nearest point, which means that the second projection on 1-2 is wasted work.

For a chain of m sliders the list has 2m entries, while only m + 1 segments are distinct. Since each of the m points searches the whole list, that is 2m² projections against m² + m. With 50 sliders it is 5000 projections per configuration today and 2550 once the repeats are gone. Each projection of a segment with some length includes a division, so this is the largest saving available in the put-back.

I want to drop the repeats in `SlideCurves` itself and not skip them inside `OntoSegments`. The list is built once for a set of sliders and then read for every configuration, so the check belongs where it is paid once. A check inside the search would cost about as much as the projection it avoids. A linear `std::find` over the segments collected so far is enough, because it is a plain comparison of integer pairs and runs only while the list is built.

Order matters for keeping the results. The search accepts a segment only when `dist < bestD`, so among equal distances the first one wins. If the first occurrence of each pair stays in its place and only later copies are left out, the winner cannot change: a later copy computes the same distance as the first one and fails the strict comparison. Sorting the list to make it unique would be tidier, but it could change which of two equally near segments is chosen.

I treat only identical pairs as repeats. Two sliders that run in opposite directions over the same stretch contribute i-j and j-i, and both stay listed. Geometrically they are the same segment, but the nearest point is computed as the first end plus a fraction of the difference, so starting from the other end can round differently in the last place. Neighbouring sliders that follow one direction produce identical pairs, and that is the case that makes the lists long.

The second cost lies in `OntoSegments`. It creates two vectors, `best` and `q`, for each slid point, although each holds only k numbers, and it copies `q` into `best` whenever a nearer segment turns up. None of this is needed during the search. It is enough to remember the two ends of the nearest segment and the position t along it, and to compute the point once at the end with the same expression that the distance uses. The search then allocates nothing, and the coordinates come from the same arithmetic.

A small example shows that the outcome holds. Take digitized points (0,0), (4,0), (8,0) and (12,0), the two sliders above, and a slid point at (5,1). Segment 0-1 gives t = 20/16, clamped to 1, and a squared distance of 2. Segment 1-2 gives t = 0.25, the point (5,0) and a distance of 1. Today 1-2 is then projected again, gives 1 and loses to the equal value already held; 2-3 gives 10. The result is (5,0) after four projections. With the shorter list the same point comes out after three, and it is written to x only after the last of them.

The cases without a winner have to behave as they do now. With an empty list, `best` starts as a copy of x, so the point stays where it is. The same happens when no distance compares below infinity, for instance when a coordinate is not a number. In the new form the pointer to the nearest segment is still null in those cases, and the function returns before writing to x. A segment of zero length still takes t = 0 and counts as its first point.

The third cost is in `SlideEach`. For each configuration it builds `Y` from `rows` and `original` from `digitized`, both as fresh vectors. `Y` has to be a separate vector, because the slide modifies it and the slide functions take a vector. `original` is only read, and only by the put-back. For 60 points in three dimensions that is 180 doubles copied per configuration and round for no purpose.

The copy exists because `SlideStep` takes the digitized configuration as a vector, and I cannot change that signature: the tests call `SlideStep` directly with separate vectors, in some cases with a null matrix or an empty source. So the body moves into an internal function, `SlideOne`, that takes a pointer to the first digitized coordinate. `SlideStep` passes `digitized.data()`, and `SlideEach` passes the address of configuration r within the whole block. Duplicating the body for the two callers would be worse, since the two forms of the slide could drift apart.

The order inside the step stays the same: return at once for an empty set of sliders, then tangents, amounts, all the moves, and only then the put-back from the digitized coordinates. An exception from the tangents or the amounts still leaves the current configuration in `rows` untouched, because `SlideEach` keeps working on `Y` and copies it back after the step succeeds. `Y` itself becomes one buffer, refilled with `assign`, so its storage is reused from one configuration to the next.

The visible difference for a caller is the content of the lists that `SlideCurves` returns. There is still one list per slider, in slider order, but a shared segment appears once. Code that counts the entries would notice; the calls that I know of only hand the result on to `SlideStep`. The comment above `SlideCurves` quotes the repeated 1-2, so it has to change together with the code.

A test should pin down the list for sliders (0,1,2), (1,2,3) and (5,6,7): 0-1, 1-2, 2-3 for the first two sliders and 5-6, 6-7 for the third. A second test could call `SlideStep` once with the list from `SlideCurves` and once with a list in which 1-2 is repeated by hand, and require equal coordinates. A third could check that a slider whose list of segments is empty ends exactly where its slide leaves it. I would not put a timing into a test, since the lengths of the lists already express the saving.

@@ -102,16 +102,19 @@
     return t;
 }
 
-// The nearest point to x on the segments, in place.
-void OntoSegments(double* x, const std::vector<double>& P, int k,
+// The nearest point to x on the segments, in place. P is the first coordinate of the configuration
+// that the segments belong to.
+void OntoSegments(double* x, const double* P, int k,
                   const std::vector<std::pair<int, int>>& segments) {
-    // Starts from x itself, so an empty list of segments leaves the point where it is.
-    std::vector<double> best(x, x + k);
-    std::vector<double> q(static_cast<size_t>(k));
+    // The search keeps only the ends of the nearest segment and the position along it, so it needs
+    // no memory of its own. The point is computed once, at the end.
+    const double* nearestA = nullptr;
+    const double* nearestB = nullptr;
+    double nearestT = 0;
     double bestD = INFINITY;
     for (const auto& [i, j] : segments) {
-        const double* a = &P[size_t(i * k)];
-        const double* b = &P[size_t(j * k)];
+        const double* a = P + size_t(i * k);
+        const double* b = P + size_t(j * k);
         double ab2 = 0, t = 0;
         for (int d = 0; d < k; ++d) {
             ab2 += (b[d] - a[d]) * (b[d] - a[d]);
@@ -123,98 +126,27 @@
         t = ab2 > 0 ? std::clamp(t / ab2, 0.0, 1.0) : 0.0;
         double dist = 0;
         for (int d = 0; d < k; ++d) {
-            q[size_t(d)] = a[d] + t * (b[d] - a[d]);
-            dist += (x[d] - q[size_t(d)]) * (x[d] - q[size_t(d)]);
+            const double gap = x[d] - (a[d] + t * (b[d] - a[d]));
+            dist += gap * gap;
         }
         if (dist < bestD) {
             bestD = dist;
-            best = q;
-        }
-    }
-    std::copy(best.begin(), best.end(), x);
-}
-
-// The consensus converged far beyond the slides' own precision, so that the slides do not carry
-// the superimposition's stopping error.
-std::vector<double> TightConsensus(const std::vector<double>& rows, int n, int p, int k) {
-    return ProcrustesMean(rows, n, p, k, 1e-20, 200);
-}
-
-// One round: every configuration slides against the consensus.
-void SlideEach(std::vector<double>& rows, const std::vector<double>& digitized,
-               const std::vector<double>& consensus, int n, int p, int k,
-               const std::vector<TSlider>& sliders, const TSlideCurves& curves,
-               SlideCriterion criterion) {
-    const size_t w = size_t(p * k);
-    std::vector<double> B;
-    // The matrix depends only on the consensus, which is fixed during a round, so one serves all
-    // configurations and their order does not matter.
-    if (criterion == SlideCriterion::BendingEnergy) B = BendingEnergyMatrix(consensus, p, k);
-    for (int r = 0; r < n; ++r) {
-        std::vector<double> Y(rows.begin() + long(r * w), rows.begin() + long((r + 1) * w));
-        const std::vector<double> original(digitized.begin() + long(r * w),
-                                           digitized.begin() + long((r + 1) * w));
-        SlideStep(Y, original, consensus, B.empty() ? nullptr : &B, p, k, sliders, curves,
-                  criterion);
-        std::copy(Y.begin(), Y.end(), rows.begin() + long(r * w));
-    }
-}
-
-int Find(std::vector<int>& parent, int i) {
-    // Finds the representative of a set of linked points, shortening the path on the way so that
-    // later searches are quicker.
-    while (parent[size_t(i)] != i)
-        i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-    return i;
-}
-
-} // namespace
-
-// Points joined by a slider fall into one set, and each set is one curve. Sliders (0,1,2), (1,2,3)
-// and (5,6,7) give two curves, the first with segments 0-1, 1-2, 1-2 and 2-3; the repeat does not
-// affect the nearest point. Curves that share an end point also become one. Point numbers must not
-// be negative, as they index the array directly.
-TSlideCurves SlideCurves(const std::vector<TSlider>& sliders) {
-    int top = 0;
-    for (const TSlider& s : sliders)
-        top = std::max({top, s.before, s.slide, s.after});
-    std::vector<int> parent(size_t(top + 1));
-    std::iota(parent.begin(), parent.end(), 0);
-    for (const TSlider& s : sliders) {
-        parent[size_t(Find(parent, s.before))] = Find(parent, s.slide);
-        parent[size_t(Find(parent, s.after))] = Find(parent, s.slide);
-    }
-    // Segments are grouped only after all the links are made, since a representative can still
-    // change before that.
-    std::map<int, std::vector<std::pair<int, int>>> byCurve;
-    for (const TSlider& s : sliders) {
-        auto& segs = byCurve[Find(parent, s.slide)];
-        segs.emplace_back(s.before, s.slide);
-        segs.emplace_back(s.slide, s.after);
-    }
-    TSlideCurves c;
-    // One entry per slider in the order of the sliders, because SlideStep pairs them by index.
-    for (const TSlider& s : sliders)
-        c.segments.push_back(byCurve[Find(parent, s.slide)]);
-    return c;
-}
-
-double BendingEnergy(const std::vector<double>& Y, const std::vector<double>& B, int p, int k) {
-    double e = 0;
+            nearestA = a;
+            nearestB = b;
+            nearestT = t;
+        }
+    }
+    // An empty list of segments leaves the point where it is.
+    if (!nearestA) return;
     for (int d = 0; d < k; ++d)
-        for (int i = 0; i < p; ++i) {
-            double row = 0;
-            for (int j = 0; j < p; ++j)
-                row += B[size_t(i * p + j)] * Y[size_t(j * k + d)];
-            e += Y[size_t(i * k + d)] * row;
-        }
-    return e;
-}
-
-void SlideStep(std::vector<double>& Y, const std::vector<double>& digitized,
-               const std::vector<double>& source, const std::vector<double>* B, int p, int k,
-               const std::vector<TSlider>& sliders, const TSlideCurves& curves,
-               SlideCriterion criterion) {
+        x[d] = nearestA[d] + nearestT * (nearestB[d] - nearestA[d]);
+}
+
+// The work of SlideStep, with the digitized configuration given by its first coordinate: a round
+// can then point into the block of all configurations instead of copying each one out.
+void SlideOne(std::vector<double>& Y, const double* digitized, const std::vector<double>& source,
+              const std::vector<double>* B, int p, int k, const std::vector<TSlider>& sliders,
+              const TSlideCurves& curves, SlideCriterion criterion) {
     if (sliders.empty()) return;
     const std::vector<double> u = Tangents(Y, k, sliders);
     // B must not be null for the bending energy criterion; the Procrustes criterion does not read
@@ -229,6 +161,94 @@
     // configuration, not from Y, so repeated rounds do not wear the curve away.
     for (size_t a = 0; a < sliders.size(); ++a)
         OntoSegments(&Y[size_t(sliders[a].slide * k)], digitized, k, curves.segments[a]);
+}
+
+// The consensus converged far beyond the slides' own precision, so that the slides do not carry
+// the superimposition's stopping error.
+std::vector<double> TightConsensus(const std::vector<double>& rows, int n, int p, int k) {
+    return ProcrustesMean(rows, n, p, k, 1e-20, 200);
+}
+
+// One round: every configuration slides against the consensus.
+void SlideEach(std::vector<double>& rows, const std::vector<double>& digitized,
+               const std::vector<double>& consensus, int n, int p, int k,
+               const std::vector<TSlider>& sliders, const TSlideCurves& curves,
+               SlideCriterion criterion) {
+    const size_t w = size_t(p * k);
+    std::vector<double> B;
+    // The matrix depends only on the consensus, which is fixed during a round, so one serves all
+    // configurations and their order does not matter.
+    if (criterion == SlideCriterion::BendingEnergy) B = BendingEnergyMatrix(consensus, p, k);
+    // One buffer serves all configurations; the digitized ones are only read, so they stay in place.
+    std::vector<double> Y;
+    for (int r = 0; r < n; ++r) {
+        Y.assign(rows.begin() + long(r * w), rows.begin() + long((r + 1) * w));
+        SlideOne(Y, digitized.data() + r * w, consensus, B.empty() ? nullptr : &B, p, k, sliders,
+                 curves, criterion);
+        std::copy(Y.begin(), Y.end(), rows.begin() + long(r * w));
+    }
+}
+
+int Find(std::vector<int>& parent, int i) {
+    // Finds the representative of a set of linked points, shortening the path on the way so that
+    // later searches are quicker.
+    while (parent[size_t(i)] != i)
+        i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+    return i;
+}
+
+} // namespace
+
+// Points joined by a slider fall into one set, and each set is one curve. Sliders (0,1,2), (1,2,3)
+// and (5,6,7) give two curves, the first with segments 0-1, 1-2 and 2-3: two sliders contribute
+// 1-2, but it is listed once, since a repeat costs time in every search and cannot change the
+// nearest point. Curves that share an end point also become one. Point numbers must not be
+// negative, as they index the array directly.
+TSlideCurves SlideCurves(const std::vector<TSlider>& sliders) {
+    int top = 0;
+    for (const TSlider& s : sliders)
+        top = std::max({top, s.before, s.slide, s.after});
+    std::vector<int> parent(size_t(top + 1));
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const TSlider& s : sliders) {
+        parent[size_t(Find(parent, s.before))] = Find(parent, s.slide);
+        parent[size_t(Find(parent, s.after))] = Find(parent, s.slide);
+    }
+    // Segments are grouped only after all the links are made, since a representative can still
+    // change before that.
+    std::map<int, std::vector<std::pair<int, int>>> byCurve;
+    for (const TSlider& s : sliders) {
+        auto& segs = byCurve[Find(parent, s.slide)];
+        // The first occurrence keeps its place, so that of two equally near segments the same one
+        // is chosen as with the repeats.
+        const std::pair<int, int> both[] = {{s.before, s.slide}, {s.slide, s.after}};
+        for (const auto& seg : both)
+            if (std::find(segs.begin(), segs.end(), seg) == segs.end()) segs.push_back(seg);
+    }
+    TSlideCurves c;
+    // One entry per slider in the order of the sliders, because SlideStep pairs them by index.
+    for (const TSlider& s : sliders)
+        c.segments.push_back(byCurve[Find(parent, s.slide)]);
+    return c;
+}
+
+double BendingEnergy(const std::vector<double>& Y, const std::vector<double>& B, int p, int k) {
+    double e = 0;
+    for (int d = 0; d < k; ++d)
+        for (int i = 0; i < p; ++i) {
+            double row = 0;
+            for (int j = 0; j < p; ++j)
+                row += B[size_t(i * p + j)] * Y[size_t(j * k + d)];
+            e += Y[size_t(i * k + d)] * row;
+        }
+    return e;
+}
+
+void SlideStep(std::vector<double>& Y, const std::vector<double>& digitized,
+               const std::vector<double>& source, const std::vector<double>* B, int p, int k,
+               const std::vector<TSlider>& sliders, const TSlideCurves& curves,
+               SlideCriterion criterion) {
+    SlideOne(Y, digitized.data(), source, B, p, k, sliders, curves, criterion);
 }
 
 TSlideRun SlideSemilandmarks(std::vector<double>& rows, int n, int p, int k,
